A dog's leap takes no account of deaths that happen around it. A dog killed while it waits still picks an enemy and leaps. When only dogs are left on the other side and the one it was given has died, it does not leap at all. When its victim dies during the flight, it faces, heads for and bites a corpse. A dead dog should stay put, a living one should leap while any enemy lives, and one whose victim is gone should turn to the nearest living enemy, biting it if their bodies touch. Leaps at living victims stay as they are.

The leap is spread over time, and the code treats it as if nothing could die in between. The dog waits, chooses, flies and lands, and the header puts the wait at three seconds and the flight at one. In a battle, units die within such spans, so there are three moments at which the dog acts on stale knowledge: its own death before the choice, the death of the target it was given, and the death of the victim before the landing.

The first moment is the start of `DogFindAttackTarget`. The only early return there is for an empty `mEnemyList`, so a dog with `mIsDead` set goes on to choose like a living one. The landing does check `mIsDead`, but by then the corpse has already crossed the field. It has probably also marked an enemy as taken, which sends a living dog to a less suitable one. Checking `mIsDead` next to the empty-list test covers both entries, the delayed call and a direct one.

The second moment is the case where the other side has only dogs. The candidate loop leaves out units of type `spear`, so `mEnemyPriorityList` comes out empty and the code falls back to `mAttackTarget`. If that target is missing or no longer living, the function returns. Nothing in these lines schedules another attempt, so the dog misses its leap for that battle, even with several living dogs opposite.

The third moment is the landing. `mAttackBegin` resolves `attack_target` and asks only whether the object still exists. A unit that has died but has not been destroyed passes that test, so the dog sets its destination to the corpse, turns to it and calls `TakeDamage` on it. If the object is destroyed, the dog gets no destination and bites nothing, although a living enemy may stand right beside it.

For the second case I want the fallback to use the choice that already exists. I move the candidate loop into a small helper, `CollectLiving`, which takes either the dogs or everything else. The list is filled with non-dogs first. Only when that finds nobody and the given target does not live is it filled with the living dogs. If it is still empty after that, nobody is left to leap at and the function returns. Otherwise the existing branch that starts with `Farthest` handles the dogs like any other candidates.

I considered taking the nearest dog in that fallback instead. It would be a second rule for the same leap, and the dog is meant to strike far behind the front, so farthest fits better. A given target that still lives keeps its priority as today, because the dogs are not collected in that case and the branch that uses `mAttackTarget` is reached as before.

Take a dog at z = 0 facing two living dogs at z = 6 and z = 12, while its given target at z = 9 is dead. Today `mEnemyPriorityList` is empty, `mAttackTarget->IsLiving()` is false, and the function returns without a leap. With the new lines the list holds the two living dogs, and `Farthest` points at the one at z = 12. If no other dog has taken that one, the leap goes there.

At the landing the question is different, because the dog is already in the middle of the enemy and fights as a melee unit from then on. Here nearest is the sensible rule, and enemy dogs count as well. `EnemyAtLanding` walks `mEnemyList`, skips whatever is gone or dead, and prefers a unit whose body touches the dog over one that does not. Within each group the smaller distance wins, and the first unit wins a tie. Touching has to come before distance because a large boss can touch the dog while its centre is farther away than that of a small unit standing just out of reach.

The bite on such a replacement depends on `Touches`. Hurting whoever happens to be nearest, perhaps across the whole field, would be damage out of nowhere. `RobotBase` already offers that test for bodies in contact, so I need no new reach constant. A replacement out of reach becomes the destination, and the dog walks to it. A victim that still lives is bitten wherever it stands now, exactly as today, because changing that would alter the balance of every ordinary leap.

Suppose the dog lands at (0, 0, 10), its victim's corpse lies at (0.3, 0, 10), and living enemies stand at (1, 0, 10) and (0, 0, 14). Assume that both bodies in the closer pair have a radius of 0.5, so they just touch. Today the dog heads for the corpse and spends its bite there. With the new lines it turns to the enemy one metre away and deals `mDamage` to it. If only the enemy at z = 14 lives, the dog faces it and heads for it, but does not bite.

The order inside `mAttackBegin` shifts a little. `Touches` measures the bodies, so I switch the dog's collider back on before the search instead of after setting the destination. The agent is still enabled first, and the destination is still withheld while `mIsRunAway` is set. The body still turns dynamic at the very end. As `SetDestination` only records where to go until the agents steer, setting it slightly later within the same call should make no difference.

The replacement also has to be recorded, or the rest of the battle would still see the old target. `mAttackTarget` becomes the new enemy, `mIsAttacked` and `mIsDogAttacked` are set on it, and `mLastFindTargetTime` gets the current time. The team may already have assigned a living target during the flight. I let the landing override it, because that choice probably ignores distance and could send the dog away from enemies right next to it. If no enemy lives, `target` ends up as nullptr: the dog lands, enters the battle state, and gets neither a destination nor a bite.

I thought about steering the flight towards a new victim as soon as the old one dies, and about a second leap after a wasted one. Both change what the leap is, since the header promises a straight move to one place. They would also need state that the class does not have. Deciding at the landing needs only what is known at that moment, and two helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Tests should pin down each moment separately. A dog with `mIsDead` set must not move or mark an enemy when `DogFindAttackTarget` runs. A dog facing only dogs, with a dead given target, must leap at the farthest living one. For the landing I would cover a dead victim with a touching enemy, a dead victim with only a distant enemy whose health must stay the same, a destroyed victim, and no living enemy at all. A landing on a living victim that has walked out of reach must still bite it, which guards the unchanged path.

@@ -14,6 +14,15 @@
 
 namespace Vantor {
 namespace {
+
+/// Appends the living units of `units` to `out`, in their order: the dogs among them, or all but the dogs.
+void CollectLiving(const std::vector<platform::Ref<RobotBase>>& units, bool dogs,
+                   std::vector<platform::Ref<RobotBase>>& out) {
+    for (const auto& unit : units)
+        if (const RobotBase* robot = unit.get();
+            robot && robot->IsLiving() && (robot->mRobotUnitType == RobotUnitType::spear) == dogs)
+            out.push_back(unit);
+}
 
 /// Index of the candidate farthest from `from`; the first one wins among equals. Candidates are never empty.
 size_t Farthest(const std::vector<platform::Ref<RobotBase>>& candidates, const platform::Vector3& from) {
@@ -25,6 +34,32 @@
             best = i;
             best_distance = d;
         }
+    }
+    return best;
+}
+
+/// Whom a dog turns to when it comes down and its victim is gone.
+struct LandingEnemy {
+    RobotBase* unit = nullptr;  ///< nullptr when no enemy lives
+    bool in_reach = false;      ///< the two bodies touch, so the landing bite can hit it
+};
+
+/// The nearest living enemy whose body touches `dog`, else the nearest living one; the first one wins among
+/// equals. Enemy dogs count as well: the leap is over and the dog fights as a melee unit.
+LandingEnemy EnemyAtLanding(const RobotBase& dog, const std::vector<platform::Ref<RobotBase>>& enemies) {
+    LandingEnemy best;
+    float best_distance = 0;
+    for (const auto& enemy : enemies) {
+        RobotBase* unit = enemy.get();
+        if (!unit || !unit->IsLiving()) continue;
+        // Touching goes before distance: a big boss may touch the dog with its centre farther away than
+        // that of a small unit out of reach.
+        const bool in_reach = dog.Touches(*unit);
+        const float d = dog.DistanceTo(*unit);
+        const bool better = in_reach == best.in_reach ? d < best_distance : in_reach;
+        if (best.unit && !better) continue;
+        best = {unit, in_reach};
+        best_distance = d;
     }
     return best;
 }
@@ -50,23 +85,26 @@
 }
 
 void RobotDog::DogFindAttackTarget() {
-    if (mEnemyList.empty()) return;
+    // A dog killed while it waited stays where it fell and takes no enemy away from the living dogs.
+    if (mIsDead || mEnemyList.empty()) return;
     mEnemyPriorityList.clear();
     mEnemyPriorityList2.clear();
     // Only the living: the list was taken at the start, and a flung corpse falls through the ground for
     // ever, so the farthest candidate would soon be a corpse far below the stage and the dog would dive
     // after it out of the world.
-    for (const auto& unit : mEnemyList)
-        if (const RobotBase* robot = unit.get();
-            robot && robot->IsLiving() && robot->mRobotUnitType != RobotUnitType::spear)
-            mEnemyPriorityList.push_back(unit);
+    CollectLiving(mEnemyList, /*dogs=*/false, mEnemyPriorityList);
+    // Only dogs on the other side, and the target the team's targeting gave us is gone: choose among them.
+    const bool given_lives = mAttackTarget && mAttackTarget->IsLiving();
+    if (mEnemyPriorityList.empty() && !given_lives) {
+        CollectLiving(mEnemyList, /*dogs=*/true, mEnemyPriorityList);
+        if (mEnemyPriorityList.empty()) return;
+    }
 
     const platform::Vector3 here = transform().position();
     platform::Ref<RobotBase> chosen;
     float offset = 0;
     if (mEnemyPriorityList.empty()) {
-        // Only dogs on the other side: leap at whatever the team's targeting gave us, if it still lives.
-        if (!mAttackTarget || !mAttackTarget->IsLiving()) return;
+        // Only dogs on the other side: leap at what the team's targeting gave us, which still lives here.
         chosen = mAttackTarget;
     } else {
         size_t pick = Farthest(mEnemyPriorityList, here);
@@ -114,16 +152,32 @@
     // A dog killed in the air lands as a corpse.
     if (mIsDead) return;
     IsBattle = true;
-    RobotBase* target = attack_target.get();
-    if (platform::NavMeshAgent* agent = mNavMesh.get()) {
-        agent->SetEnabled(true);
-        if (!mIsRunAway && target) agent->SetDestination(target->transform().position());
-    }
+    platform::NavMeshAgent* agent = mNavMesh.get();
+    if (agent) agent->SetEnabled(true);
+    // Before the search below, which measures the dog's body.
     if (platform::Collider* collider = mCollider.get()) collider->SetEnabled(true);
     mDogAttack = true;
+
+    RobotBase* target = attack_target.get();
+    bool bites = true;
+    if (!target || !target->IsLiving()) {
+        // The victim died during the leap: go on with an enemy near the landing instead of its corpse, and
+        // bite that one only when it is in reach.
+        const LandingEnemy enemy = EnemyAtLanding(*this, mEnemyList);
+        target = enemy.unit;
+        bites = enemy.in_reach;
+        if (target) {
+            mAttackTarget = target;
+            target->mIsAttacked = true;
+            target->mIsDogAttacked = true;
+            mLastFindTargetTime = static_cast<float>(platform::Time::time());
+        }
+    }
     if (target) {
-        FaceTowards(target->transform().position());
-        target->TakeDamage(mDamage);
+        const platform::Vector3 at = target->transform().position();
+        if (agent && !mIsRunAway) agent->SetDestination(at);
+        FaceTowards(at);
+        if (bites) target->TakeDamage(mDamage);
     }
     if (platform::Rigidbody* body = mRigidbody.get()) body->SetIsKinematic(false);
 }
